The token cost report built by `CuerpoInformeTokens` spells out the same table markup several times. The summary row, each question row and each conversation's total row all write their own cells and work out input plus output for themselves, and both kinds of table repeat the sequence of column widths, header and opening `<tbody>`. A change to the columns has to be made alike in every one of those spots, or the tables stop matching. Have the shared table start and the shared row layout each described once. The HTML produced must stay exactly the same, character for character.

`CuerpoInformeTokens` produces two kinds of table: one summary table for all conversations, and one table per conversation. Both have the same four columns: a first cell with text, then input, output and total. The code already shares part of this, since `columnas` holds the column widths, `cabecera` writes the header row and `numero` writes one right-aligned cell. What it does not share is the row itself, or the way a table begins.

The row layout is therefore written three times. The summary row, the question row and the "Total" row each open a `<tr>` and a `<td>`, call `numero` three times, add the two figures together for the third call and close the `<tr>`. The only real differences are the content of the first cell, the two figures and the tags placed around the numbers. Nothing ties the three copies together, so a new column or a reordered one needs three matching changes, and a slip in one of them still compiles and gives a table whose cells do not line up with its header.

The start of a table has the same problem on a smaller scale. Both tables write `columnas`, then `cabecera(...)`, then a `<tbody>`, and in the summary table that `<tbody>` is fused into the same literal as the first row. I want `cabecera` to return the whole sequence, from the column widths to the open body. `columnas` is a static local, so the lambda can use it without capturing it, and the callers are left to write only the `<table>` tag, which differs because the conversation tables carry an `id`.

For the rows I add a lambda, `filaTabla`, that takes the first cell as HTML, the input, the output and the texts that go before and after each number. It computes the sum itself, so a row can no longer show a total that disagrees with its own two figures. `numero` moves inside it and captures `antes` and `despues`, because once rows are built in one place nothing else needs to write a lone numeric cell. Keeping `numero` outside would also work, but it would leave open the way of assembling a row by hand that I want to close.

I considered going further and having one function build a whole table from a list of rows. The summary table has a single row and the conversation tables accumulate their totals while they walk `Filas`, so that function would need an intermediate list or a callback just to serve two callers. I also leave the accumulation of the sums alone: the overall sum has to be known before the first table is written, while the per-conversation sums are gathered in the loop that writes the rows. Lambdas inside the function are enough, and nothing outside it has to change.

Escaping needs care. `filaTabla` inserts its first argument as it is, because two of the three rows pass markup such as `<b>Total</b>`. The question row must therefore keep calling `HtmlEscape` on the question and turning its line breaks into `<br>` before handing the text over. The comment on the lambda says that the first cell is given as HTML, so a later caller knows that escaping is their job.

Take a question `a<b` with 10 input and 5 output tokens. Today its row is `<tr><td>a&lt;b</td>`, then three right-aligned cells holding 10, 5 and 15, then `</tr>`; `filaTabla` gives the same text, with 15 computed inside it. If that is the only question of its conversation, the "Total" row shows the same three numbers, each between `<b>` and `</b>`, in both forms. A conversation without questions still gets its header, an open body and a "Total" row of zeros, and with zero conversations the result is still just the summary table and its `<hr>`.

The chat window passes this body to `ApplyTemplate`, and the page script finds the tables by their ids, so identical output is the condition to hold. The existing tests already call the function with two conversations and with an empty list. A useful pin is the complete HTML of a small report with one question containing `<` and a line break plus one empty conversation, because an exact comparison catches a misplaced `<tbody>` or `</tr>` that a search for fragments could miss.

@@ -836,15 +836,23 @@
     static const QString columnas =
         QStringLiteral("<colgroup><col style=\"width:64%\"><col style=\"width:12%\">"
                        "<col style=\"width:12%\"><col style=\"width:12%\"></colgroup>");
+    // What follows a table's opening tag: the column widths, the header row and the open body.
     const auto cabecera = [](const char *primera) {
-        return QStringLiteral("<thead><tr><th>") + QString::fromUtf8(primera) +
+        return columnas + QStringLiteral("<thead><tr><th>") + QString::fromUtf8(primera) +
                QStringLiteral("</th><th style=\"text-align:right\">Entrada</th>"
                               "<th style=\"text-align:right\">Salida</th>"
-                              "<th style=\"text-align:right\">Total</th></tr></thead>");
+                              "<th style=\"text-align:right\">Total</th></tr></thead><tbody>");
     };
-    const auto numero = [](qint64 valor, const QString &antes, const QString &despues) {
-        return QStringLiteral("<td style=\"text-align:right\">") + antes + QString::number(valor) +
-               despues + QStringLiteral("</td>");
+    // A row: its first cell, given as HTML, then the input, the output and their sum, each
+    // number between antes and despues.
+    const auto filaTabla = [](const QString &primera, qint64 entrada, qint64 salida,
+                              const QString &antes, const QString &despues) {
+        const auto numero = [&](qint64 valor) {
+            return QStringLiteral("<td style=\"text-align:right\">") + antes +
+                   QString::number(valor) + despues + QStringLiteral("</td>");
+        };
+        return QStringLiteral("<tr><td>") + primera + QStringLiteral("</td>") + numero(entrada) +
+               numero(salida) + numero(entrada + salida) + QStringLiteral("</tr>");
     };
 
     qint64 entrada = 0;
@@ -860,10 +868,10 @@
         QStringLiteral("<h3 style=\"color:#5B9BD5\">Coste de las preguntas de la sesión actual "
                        "(en tokens)</h3><h3>Resumen de todas las conversaciones de la sesión</h3>"
                        "<table class=\"ai-tokens\">") +
-        columnas + cabecera("Alcance") +
-        QStringLiteral("<tbody><tr><td><b>Todas las conversaciones</b></td>") +
-        numero(entrada, rojo, finNegrita) + numero(salida, rojo, finNegrita) +
-        numero(entrada + salida, rojo, finNegrita) + QStringLiteral("</tr></tbody></table><hr>");
+        cabecera("Alcance") +
+        filaTabla(QStringLiteral("<b>Todas las conversaciones</b>"), entrada, salida, rojo,
+                  finNegrita) +
+        QStringLiteral("</tbody></table><hr>");
 
     for (int conversacion = 1; conversacion <= Conversaciones; ++conversacion) {
         const QString id = QStringLiteral("ai-tokens-") + QString::number(conversacion);
@@ -873,8 +881,7 @@
                                  "data-target=\"") +
                   id +
                   QStringLiteral("\">Ocultar Info</button></h3><table class=\"ai-tokens\" id=\"") +
-                  id + QStringLiteral("\">") + columnas + cabecera("Pregunta") +
-                  QStringLiteral("<tbody>");
+                  id + QStringLiteral("\">") + cabecera("Pregunta");
         qint64 entradaConversacion = 0;
         qint64 salidaConversacion = 0;
         for (const TTokenUsage &fila : Filas) {
@@ -882,19 +889,13 @@
                 continue;
             entradaConversacion += fila.InputTokens;
             salidaConversacion += fila.OutputTokens;
-            cuerpo += QStringLiteral("<tr><td>") +
-                      HtmlEscape(texto_chat_ia::NormalizeLineBreaks(fila.Question))
-                          .replace(QLatin1String("\r\n"), QLatin1String("<br>")) +
-                      QStringLiteral("</td>") + numero(fila.InputTokens, {}, {}) +
-                      numero(fila.OutputTokens, {}, {}) +
-                      numero(fila.InputTokens + fila.OutputTokens, {}, {}) +
-                      QStringLiteral("</tr>");
-        }
-        cuerpo += QStringLiteral("<tr><td><b>Total</b></td>") +
-                  numero(entradaConversacion, negrita, finNegrita) +
-                  numero(salidaConversacion, negrita, finNegrita) +
-                  numero(entradaConversacion + salidaConversacion, negrita, finNegrita) +
-                  QStringLiteral("</tr></tbody></table>");
+            cuerpo += filaTabla(HtmlEscape(texto_chat_ia::NormalizeLineBreaks(fila.Question))
+                                    .replace(QLatin1String("\r\n"), QLatin1String("<br>")),
+                                fila.InputTokens, fila.OutputTokens, {}, {});
+        }
+        cuerpo += filaTabla(QStringLiteral("<b>Total</b>"), entradaConversacion,
+                            salidaConversacion, negrita, finNegrita) +
+                  QStringLiteral("</tbody></table>");
     }
     return cuerpo;
 }
